Parameter text that is well-formed JSON but unusable as parameters is handled wastefully today. If an element is an array, an object or a number out of range, or if the top level is not an array, the first reading is thrown away. The text is then parsed again into a full value tree, only to be refused. Such input should be refused after a single reading, without a tree being built. Callers must get the same error texts as now, the first bad element must still decide the message, and a syntax error anywhere must still take precedence.

Today `scalar_params` has only two outcomes: a vector of values, or `nullopt`. The second one covers very different situations. A syntax error gives `nullopt`, and so do a nested array, a number that does not convert and a top level that is not an array. The caller cannot tell them apart, so it treats them alike and starts again with `json::parse`.

For a syntax error that is reasonable, because the message and its position have to come from somewhere and `json::parse` supplies them. For the other situations it is wasted work. The pull reader has already seen that the element is an array or an object, or `number_to_value` has already returned the exact error text. The comment in the number case even says that the conversion error is dropped and that the tree path meets the same element again.

The waste grows with the input. Passing a list as one parameter is an easy mistake to make, and that list may be long. At present the whole list becomes a `json::Value` tree, and the only use of that tree is to find out that its element is an array. The elements before it are also decoded twice, strings included.

I cannot simply return the element's error as soon as it turns up. The tree path parses the whole text before it converts anything, so a syntax error late in the text wins over a bad element early in it. Callers store these texts as the last error, and the order in which problems are reported is part of what they get. The single pass therefore has to remember the first refusal, validate the rest of the text, and only then report it.

The reader already has the right tool for this. `skip_value` reads and validates any value and keeps nothing. When the pass meets an array or an object, it skips that value and records `kNested`. When a number fails to convert, it records the error from `number_to_value`. From then on every remaining element is skipped at the top of the loop, so the first refusal stays the one that counts and no later string is decoded into a value that nobody will use.

The return type has to carry three outcomes now: the values, a refusal, or text that the reader does not accept. I use an optional around the same `Result` type that the public function returns. An empty optional means that the reader refused the text, and a filled one is the final answer apart from the caller's name. The name `scalar_params` no longer fits, since the function also deals with nested elements and other top levels, so it becomes `read_params`.

A top level that is not an array gets the same treatment. If `peek` reports anything other than an array, the pass skips one value and calls `finish`. When both succeed, the text is valid JSON of the wrong shape and the answer is "params must be a JSON array". When either fails, as with empty text or a stray character, the optional stays empty. The message is now needed in two places, so it becomes a constant next to the other error texts.

I considered taking the syntax error from the reader as well, through `r.error()`, which would remove the second reading completely. The texts and positions are probably identical, because `json::parse` is most likely built on the same reader. However, tests and callers may rely on the exact line and column, and malformed text is the one situation where reading twice gains something. So I leave syntax errors to `json::parse`.

That leaves the conversion after `json::parse`. It should no longer be reached, because text that the reader refuses ought to fail in the parser too. I keep it, since it gives a correct answer if the two ever disagree about a text, and the alternative would be to turn such a disagreement into an internal fault. The comment above the call says that a syntax error is expected there.

Take `[1,[2,3],"x"]` as an example. Under the present code the pass stores 1, sees an array, returns `nullopt`, and the whole text is parsed into a tree before the array is refused. Under the new code the pass stores 1, skips `[2,3]`, records `kNested`, skips `"x"`, and finds the closing bracket and the end of the text. The caller gets its name followed by ": array and object parameters are not supported" in both cases, but no tree is built in the second.

The number case works the same way. For `[9223372036854775808]` the conversion gives `kI64Range`, which is currently discarded and then produced a second time from the tree. With the change it is kept and returned once `finish` succeeds. For `[9223372036854775808,[1]]` the integer error is recorded first and the nested array is merely skipped, so the integer message still wins, as it does when elements are converted in order.

Precedence of syntax errors shows in `[[1],x]`. The nested array is recorded as a refusal, but skipping `x` fails, so the pass returns an empty optional and the recorded refusal is lost on purpose. `json::parse` then reports the bad character, exactly as it does now. The same holds for `[[1]] x`, where `finish` rejects the trailing character, and for a text that ends inside the array, where `failed()` is true after the loop.

One assumption needs checking: `skip_value` must reject everything that the tree reader rejects, including numbers too large for a double, bad escapes and nesting beyond the depth limit. It is documented as validating any value, and the nesting limit is documented as applying to it too. If it were more lenient somewhere, a nested element with such a defect would get the unsupported-parameter text where the syntax error is due.

Tests should therefore compare messages, not just failure. I would pin a nested element in first, middle and last position, two bad elements of different kinds in both orders, and each kind of top level that is not an array. I would also pin a bad element followed by a syntax error, by trailing text and by a missing bracket, plus something like `[[1e999]]` for the assumption about `skip_value`. Arrays of convertible scalars follow the same steps as before, and the present checks on them cover that.

@@ -1,10 +1,11 @@
 /*
- * Turns the parameter JSON text into a vector of Values. scalar_params reads the text once with
- * the pull reader, without building a tree, and gives up on anything outside the common case of an
- * array of convertible scalars. json_params_to_values then parses again through json::parse and
- * converts element by element with json_to_value, so that every reported error comes from the tree
- * path, prefixed with the caller's name. Both paths share number_to_value, so a number converts
- * the same way on either.
+ * Turns the parameter JSON text into a vector of Values. read_params reads the text once with the
+ * pull reader, without building a tree, and settles every text that is well-formed JSON: it gives
+ * the values, or the error of the first element that cannot be a parameter. Only text that the
+ * pull reader refuses is parsed again through json::parse, so that every syntax error comes from
+ * there. json_params_to_values prefixes each error with the caller's name. json_to_value converts
+ * an element of a value tree; it shares number_to_value and the error texts with read_params, so
+ * an element converts or fails the same way in either.
  */
 #include "ffi/json_params.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kI64Range = "integer parameter exceeds the i64 range";
 constexpr const char* kNumericRange = "numeric parameter out of range";
 constexpr const char* kNested = "array and object parameters are not supported";
+constexpr const char* kNotArray = "params must be a JSON array";
 
 // Only U64 values above the i64 maximum fail: 9223372036854775808 gives kI64Range. I64 reaches
 // this only for negatives, since the reader stores non-negative integers as U64.
@@ -72,20 +74,33 @@
 
 namespace {
 
-// The common case read straight from the text: an array of scalars that all
-// convert. Anything else (a syntax error, a nested array or object, an
-// element that does not convert) gives nullopt, and the caller converts
-// through the value tree, whose errors are the ones to report.
-std::optional<std::vector<Value>> scalar_params(std::string_view text) {
+// The values, or the error text (without a name) that refuses them.
+using Params = Result<std::vector<Value>, std::string>;
+
+// The parameters read straight from the text. A syntax error anywhere gives
+// nullopt, even after an element that was refused: the caller then reports
+// the syntax error, which takes precedence. Well-formed text always gives a
+// result; its error is that of the first element that does not convert, or
+// kNotArray.
+std::optional<Params> read_params(std::string_view text) {
   json::Reader r(text);
-  // A top level that is not an array is left to the tree path, which reports "params must be a
-  // JSON array".
-  if (r.peek() != json::Peek::Array || !r.begin_array()) return std::nullopt;
+  if (r.peek() != json::Peek::Array) {
+    // skip_value also fails on empty text and on a character that starts no value.
+    if (!r.skip_value() || !r.finish()) return std::nullopt;
+    return Params(std::string(kNotArray));
+  }
+  if (!r.begin_array()) return std::nullopt;
   std::vector<Value> values;
   values.reserve(4);
+  std::optional<std::string> refusal;  // the error of the first element that does not convert
   // next_element returns false on a syntax error and sets more to false at the closing bracket;
   // either case ends the loop.
   for (bool more; r.next_element(more) && more;) {
+    if (refusal) {
+      // The outcome is an error already; the rest is only checked for syntax.
+      if (!r.skip_value()) return std::nullopt;
+      continue;
+    }
     switch (r.peek()) {
       case json::Peek::Null:
         if (!r.read_null()) return std::nullopt;
@@ -101,9 +116,10 @@
         json::Number n;
         if (!r.read_number(n)) return std::nullopt;
         auto v = number_to_value(n);
-        // The conversion error is dropped here; the tree path meets the same element and reports
-        // it.
-        if (!v.ok()) return std::nullopt;
+        if (!v.ok()) {
+          refusal = std::move(v).error();
+          break;
+        }
         values.push_back(std::move(v).value());
         break;
       }
@@ -113,28 +129,41 @@
         values.push_back(Value::text(std::move(str)));
         break;
       }
-      default:
+      case json::Peek::Array:
+      case json::Peek::Object:
+        // Read past without keeping anything, however large it is.
+        if (!r.skip_value()) return std::nullopt;
+        refusal = kNested;
+        break;
+      case json::Peek::End:
+      case json::Peek::Invalid:
         return std::nullopt;
     }
   }
   // failed() catches the errors that ended the loop early, such as "[1" or "[1,]". finish rejects
-  // anything after the closing bracket.
+  // anything after the closing bracket. Both come before the refusal, so a syntax error wins.
   if (r.failed() || !r.finish()) return std::nullopt;
-  return values;
+  if (refusal) return Params(std::move(*refusal));
+  return Params(std::move(values));
 }
 
 }  // namespace
 
 Result<std::vector<Value>, std::string> json_params_to_values(std::string_view name, std::string_view text) {
-  // In the common case the text is read only once.
-  if (std::optional<std::vector<Value>> values = scalar_params(text)) return std::move(*values);
+  // Well-formed text is read only once, whether its parameters are accepted or refused.
+  if (std::optional<Params> params = read_params(text)) {
+    if (!params->ok()) return std::string(name) + ": " + params->error();
+    return std::move(*params);
+  }
+  // The reader refused the text, so a syntax error is expected here. Should parse accept the text
+  // after all, the tree is converted below.
   auto parsed = json::parse(text);
   if (!parsed.ok()) {
     return std::string(name) + ": invalid params JSON: " + parsed.error().to_string();
   }
   json::Value::Array* elements = parsed.value().if_array();
   if (elements == nullptr) {
-    return std::string(name) + ": params must be a JSON array";
+    return std::string(name) + ": " + kNotArray;
   }
   std::vector<Value> values;
   values.reserve(elements->size());
